When a step of the tape conversion or the image copy benchmark fails, the benchmark carries on as if it had not. A `cp` that cannot be started can leave the run waiting forever, and a fatal error while the archive header is read escapes the benchmark entirely. A failing iteration should end its own benchmark with an error message, so that a broken setup is reported clearly.

The cause is a wrong assumption about `SkipWithError`. It marks the benchmark as failed and stops its timer, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the body to `break` itself. None of the failure branches here does that, so each one falls through into code that relies on the step having worked.

The copy benchmark shows the worst result. Suppose `/bin/cp` does not exist: `posix_spawn` returns ENOENT, "no cp" is recorded, and `child` most likely still holds 0. `waitpid(0, ...)` then waits for any child in the process group. With no children it returns -1 with ECHILD, and because the loop repeats while the result is negative, it spins forever and the message is never printed. With a `break` right after "no cp", `waitpid` is never reached and the benchmark ends with that error. If `cp` starts but exits with status 1, the present code records "cp failed" and goes on to `PauseTiming`, which the library does not allow after a skip and probably rejects when its checks are compiled in. That branch has to break too. Since it then no longer reaches the removal after `PauseTiming`, it removes `to` itself, so a partial copy does not stay behind.

The conversion has the same fall-through, plus one more gap. When `arc_read_header` returns false, "no archive" is recorded, yet the body goes on to select entries and convert a list that was never read. In addition, `arc_read_header` treats a damaged catalogue as fatal, and this benchmark's UI answers a fatal error by throwing `LevelJump`. The existing handler covers only the conversion itself, so a throw from the header read leaves the benchmark function and probably ends the process. I give the header read its own handler with its own message, which separates an unreadable header from a conversion that failed later. Stretching one `try` over the whole body would also catch the exception, but it would reindent most of the iteration and blur that distinction.

I considered making the `waitpid` loop retry only on EINTR. Once a failed spawn breaks out, `child` is always a process this iteration started, so an interrupted wait is the failure the loop normally has to handle, and I leave it alone. Using `return` instead of `break` would also work, but `break` is the form the library documents for this loop, and the item and byte counts set after it do no harm on a skipped run. Leaving early is safe for the local objects, because `tape` closes its device in its destructor.

A successful iteration runs the same calls in the same order, so the two throughput figures still measure the same work; entering a `try` block costs next to nothing. To check the failures by hand, I would point `cp` at a missing path and expect a prompt "no cp", then damage the catalogue in the image and expect the header message while the copy benchmark still runs.

@@ -112,7 +112,16 @@
     tapeload::Tape tape(ui);
     tape.path = path;
     tapeload::Archive archive;
-    if (!tapeload::arc_read_header(tape, archive)) state.SkipWithError("no archive");
+    // SkipWithError does not leave the loop: each failure breaks out of it.
+    try {
+      if (!tapeload::arc_read_header(tape, archive)) {
+        state.SkipWithError("no archive");
+        break;
+      }
+    } catch (const tapeload::LevelJump&) {
+      state.SkipWithError("the archive header could not be read");
+      break;
+    }
     for (tapeload::cat_entry& e : archive.list) e.flags |= tapeload::kCatSelected;
     tapeload::cat_save_list(archive.list, archive.saved);
     tapeload::Report report;
@@ -126,8 +135,12 @@
       tapeload::convert_entries(cv, archive.saved);
     } catch (const tapeload::LevelJump&) {
       state.SkipWithError("the conversion failed");
+      break;
     }
-    if (cv.errors) state.SkipWithError("errors in the conversion");
+    if (cv.errors) {
+      state.SkipWithError("errors in the conversion");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTracks);
   state.SetBytesProcessed(state.iterations() * kTracks * 8192L);
@@ -140,11 +153,19 @@
   std::vector<char*> argv{cp.data(), from.data(), to.data(), nullptr};
   for (auto _ : state) {
     pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) state.SkipWithError("no cp");
+    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+      // No child to wait for: waitpid would fail for ever.
+      state.SkipWithError("no cp");
+      break;
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("cp failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("cp failed");
+      fs::remove(to);
+      break;
+    }
     state.PauseTiming();
     fs::remove(to);
     state.ResumeTiming();
